In `measure_pair`, the number of runs rests on how long the first run of each side took. If the machine disturbs that first turn, a tool of a few milliseconds is measured far too few times, although the median is meant to shrug off such a run. The reported `runs` is also the planned number, so a measurement that a failure cuts short claims runs that never happened. The count should follow the typical times seen so far and stay odd unless a run fails. `runs` should tell how often each side was started, and after the first turn a failure of ours should end the measurement at once.

`measure_pair` runs each side once, adds `our_times[0]` and `reference_times[0]`, and hands the sum to `runs_for`. The answer is stored in `runs` and never looked at again. The comment at the top of the file promises that a run disturbed by the machine does not move the median. That holds for the time that is reported, but not for the number of runs behind it, because that number rests on one sample per side.

The second problem is in the `finish` lambda. It captures `runs` by value and writes it into both `Measured` results, whatever happened in the loop. The loop can stop early, since its condition also tests `ours_ok` and `reference_ok`, yet the planned number is still reported. The loop body also starts the reference once more after ours has failed, while the contract of `measure_pair` is that a failed run ends the measurement of both.

Take a pair in which each side normally needs 0.01 s, but the first run of ours is held up and takes 0.4 s. The sum passed on today is 0.41 s. Fewer than `kFewestRuns` such pairs fit into the one second of `kTimePerPair`, so the pair gets 5 runs. Undisturbed, the sum would be 0.02 s, fifty pairs would fit, and the limit `kMostRuns` would make it 41.

If the count is decided again after each turn, the same pair recovers. After the first turn the target is 5, so a second turn follows. After the third turn the times of ours are 0.4, 0.01 and 0.01, whose median is 0.01. The sum of the two medians is then 0.02 s, the target becomes 41, and the measurement goes on to 41 turns. The slow run remains in the list, where the median ignores it.

The opposite case matters as well. If the first turn happens to take 0.02 s together and every later run takes 0.5 s, the present code is committed to 41 turns of about a second each. With the medians, the third turn gives a sum of 1 s and the target falls to 5, so the measurement ends after the fifth turn.

A target that moves raises the question of parity. The contract is an odd number of runs, and a target that drops could otherwise stop the loop after an even turn. So `another_turn` asks for one more turn whenever the number of times is even, and compares with `runs_for` only at odd numbers. It also means that a two-value median, which is an average and still carries half of a disturbance, never decides anything. The loop ends in any case, because the target never exceeds `kMostRuns`, which is itself odd.

I considered throwing away the first turn or running a warm-up. That would contradict the comment at the top, which says that the first runs count too because they read from the page cache like all others. It would also protect only against a disturbance in that one turn. Medians over the times already collected need no extra runs, and `median` is already there. Sorting at most 41 values for each side once per odd turn costs next to nothing, and it happens between the measured runs, not inside them.

For the reported count, the simplest truth is to count where the run is started. `run_once` therefore increments `runs` just before `launch`, so a failed run is counted as well. The alternative is to report the size of the list of times, but that would give 0 for a side whose very first run fails, where today it is 1. Counting starts keeps that 1, and for a side that is ok the two numbers agree.

Suppose both sides take a steady 0.01 s and ours fails on its fourth run. Today both sides report 41 runs, and the reference has been started a fourth time. With the change, ours reports 4 runs and is not ok, while the reference reports 3 runs, is ok, and has the median of those three times. If instead the reference fails on its fourth run, ours has already had its fourth, so it reports 4 runs and the average of its two middle times. An even count is therefore still possible after a failure, and that is honest.

The first turn stays as it is on purpose: the reference runs even when ours fails right away. A report can then still show the reference's time beside a failed tool, as it can now. Only later turns use `&&` between the two calls, which skips the reference once ours has failed. With `quick`, there is still exactly one turn.

`run_once` needs the command, the result and the times of one side together, and `another_turn` needs the times of both. I group them in a small `Side` struct local to this file, which holds references to the command and to the `Measured` inside `pair`. Both outlive it within `measure_pair`. `run_once` then sets `ok` itself, so the lambda is not needed, and `seconds` is filled in for a side that is ok and keeps its default of 0 otherwise. The signature of `measure_pair` and the types in the header do not change, so the benchmarks that call it compile as before. Whether a report prints `runs` for a failed side still has to be checked, but a smaller, true number there should do no harm.

A test should use a command that is slow only on its first run and quick afterwards, and expect many more than 5 runs, with an odd count. Another should use a command that fails from a chosen run on, and check `runs` and `ok` on both sides, once with ours failing and once with the reference. A failure in the very first turn should give 1 run on each side, and so should `quick`. Exact counts for healthy commands depend on the machine, so apart from those cases I would check only bounds and parity.

@@ -2,7 +2,10 @@
 // the tool and its reference run in turns, so a change in the machine's load meets both
 // alike. The first runs are counted too, since every run reads its inputs from the page
 // cache alike (the inputs were just written). Short runs are repeated more often, so that
-// the median of a few milliseconds is as steady as that of a second.
+// the median of a few milliseconds is as steady as that of a second. How often is decided
+// anew from the medians as the runs go on, so a disturbed first run does not settle that
+// either. The number of runs reported is that of the runs started, also when a failed run
+// ends them early.
 #include "measurement.h"
 
 #include <sys/wait.h>
@@ -21,6 +24,13 @@
 constexpr int kFewestRuns = 5;
 constexpr int kMostRuns = 41;
 
+// One side of a pair while it is being measured.
+struct Side {
+    const Command& command;
+    Measured& measured;
+    std::vector<double> times;  // of the runs that succeeded
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -28,7 +38,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// An odd number of runs for a pair whose first runs took `seconds` together.
+// An odd number of runs for a pair of which one run of each side takes `seconds` together.
 int runs_for(double seconds)
 {
     double each = seconds / 2;
@@ -37,6 +47,17 @@
     int runs = static_cast<int>(std::ceil(kTimePerPair / std::max(seconds, 1e-4)));
     runs = std::clamp(runs, kFewestRuns, kMostRuns);
     return runs % 2 ? runs : runs + 1;
+}
+
+// Whether the pair needs another turn, going by the medians of the runs so far. All of them
+// have succeeded, so both sides have as many times. An even number of turns is never the
+// last, so the number stays odd even when the medians move.
+bool another_turn(const Side& ours, const Side& reference)
+{
+    int turns = static_cast<int>(ours.times.size());
+    if (turns % 2 == 0)
+        return true;
+    return turns < runs_for(median(ours.times) + median(reference.times));
 }
 
 // Runs `argv` through the launcher, which reports the run's exit code, time and peak.
@@ -55,16 +76,18 @@
     return r;
 }
 
-// One run into `m`; false when it failed.
-bool run_once(const Workplace& place, const Command& command, Measured& m,
-              std::vector<double>& times)
+// One more run of `side`, counted whether it succeeds or not; false when it failed.
+bool run_once(const Workplace& place, Side& side)
 {
-    if (command.before_each)
-        command.before_each();
-    ChildResult r = launch(place, command.argv);
-    if (r.exit_code != command.success_code)
+    Measured& m = side.measured;
+    if (side.command.before_each)
+        side.command.before_each();
+    ++m.runs;
+    ChildResult r = launch(place, side.command.argv);
+    m.ok = r.exit_code == side.command.success_code;
+    if (!m.ok)
         return false;
-    times.push_back(r.seconds);
+    side.times.push_back(r.seconds);
     m.peak_kib = std::max(m.peak_kib, r.peak_kib);
     return true;
 }
@@ -75,23 +98,18 @@
                           bool quick)
 {
     MeasuredPair pair;
-    std::vector<double> our_times, reference_times;
-    bool ours_ok = run_once(place, ours, pair.ours, our_times);
-    bool reference_ok = run_once(place, reference, pair.reference, reference_times);
-    int runs = 1;
-    if (ours_ok && reference_ok && !quick)
-        runs = runs_for(our_times[0] + reference_times[0]);
-    for (int i = 1; i < runs && ours_ok && reference_ok; ++i) {
-        ours_ok = run_once(place, ours, pair.ours, our_times);
-        reference_ok = run_once(place, reference, pair.reference, reference_times);
+    Side our_side{ours, pair.ours, {}};
+    Side reference_side{reference, pair.reference, {}};
+    // In the first turn the reference runs even when ours failed, so that it has a result too.
+    bool ours_ok = run_once(place, our_side);
+    bool reference_ok = run_once(place, reference_side);
+    bool going_on = ours_ok && reference_ok && !quick;
+    while (going_on && another_turn(our_side, reference_side))
+        going_on = run_once(place, our_side) && run_once(place, reference_side);
+    for (Side* side : {&our_side, &reference_side}) {
+        if (side->measured.ok)
+            side->measured.seconds = median(side->times);
     }
-    auto finish = [runs](Measured& m, bool ok, const std::vector<double>& times) {
-        m.ok = ok;
-        m.runs = runs;
-        m.seconds = ok ? median(times) : 0;
-    };
-    finish(pair.ours, ours_ok, our_times);
-    finish(pair.reference, reference_ok, reference_times);
     return pair;
 }
 
